The pad mirror belongs to the global event manager. `CameraMgrTest` puts it to rest before each of its tests but not after them, so `AnInactiveStepMovesTheCameraButNotTheValueBlends` ends with an axis still held at 1.0. `GameCameraMgrTest` does not rest the mirror at all. A test that runs next in the same process can therefore start with a pushed stick and a drifting free camera, depending on test order.

Both fixtures should start and finish with the pads at rest. The game controller's free camera should also be checked: still with pads at rest, moving once a stick is pushed.

`CameraMgrTest::SetUp` calls `LevelWorld::SetUp` and then `resetMirror`. Its comment gives the reason: the mirror belongs to the global event manager, and a held axis moves the free camera and upsets expected positions. This protects the tests of that fixture from whatever ran before them. It does not protect whatever runs after them, because the fixture has no `TearDown` of its own and the mirror is not a member that goes away with the test object.

The leak has a concrete source. `AnInactiveStepMovesTheCameraButNotTheValueBlends` calls `setPadAnalog(0, 0, 1.0f)` and does not release the axis. If the next test belongs to `CameraMgrTest`, its `SetUp` clears the value and no harm is done. If the next test belongs to `GameCameraMgrTest`, it derives straight from `LevelWorld` and starts with port 0, code 0 still at 1.0. In declaration order another `CameraMgrTest` case probably comes in between, so the fault would mostly appear with a filter or a shuffled order, which makes it confusing to track down. I assume `LevelWorld` does not rest the mirror itself, since the existing override would otherwise have no purpose.

The smallest repair would be a `resetMirror` call at the end of the one test that pushes the stick. I don't want that, because a fatal assertion added to that test later would skip the call, and the next test that pushes a stick would have to remember it too. gtest runs `TearDown` after a failed assertion as well, so the fixture is the right owner of the cleanup.

Both fixtures need the same guarantee, so I put it in a small fixture between `LevelWorld` and the two of them, called `PadsAtRestWorld`. Its `SetUp` keeps the present order, base first and then `resetMirror`. Its `TearDown` does the reverse: `resetMirror` first and then `LevelWorld::TearDown`, so the mirror is cleared while everything the test was using still exists. Changing `LevelWorld` itself would reach every other suite built on it, and that is more than this problem needs. Resting the mirror on both sides is deliberate: the start guards against suites elsewhere that leave a control held, and the end keeps these two from doing the same to others.

Take the order in which the inactive-step test is followed directly by a game-controller test. Under the present lines the mirror still reads 1.0 for that axis, so the first step of the free camera moves it from x = 0 to some x above 0. With the new fixture the axis is back at rest before the second test begins, and the camera stays at (0, -200, 50), where `init` places it for this world.

The current `GameCameraMgrTest` case looks at mode names, and those are the same whether or not the camera drifts, so it cannot notice a held axis. I therefore want a second case there that checks the position. After one step with the pads at rest, the camera frame must be at (0, -200, 50). Then the case pushes the same axis to 1.0, steps again and expects x above 0. The second half matters because a free camera that ignored the pad would pass the first half on its own. The case leaves the stick held on purpose, as the inactive-step test does, and relies on the fixture to release it.

The resting position holds for the game's controller only if its mungers leave the frame alone. `TestCamController` derives from `WCamControllerBase`, which installs the world's shake munger. That munger probably does nothing by itself, because the real shakes are separate mungers added by world effects, and no effects should be running in this level. The free mode has the same type, `NoRollFreeCamMode`, in both controllers, so I expect the same response to the stick.

The remaining changes are small. `GameCameraMgrTest` only changes its base class, and `gameCamera` is still constructed after the managers it inherits, so its comment stays correct. At the `setPadAnalog` call in the inactive-step test I add a short remark that the fixture releases the axis, so that a reader does not take the missing release for an oversight. No existing expectation changes.

@@ -24,7 +24,8 @@
     EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
-class CameraMgrTest : public LevelWorld {
+// A level world whose pads are at rest when a test starts and again when it ends.
+class PadsAtRestWorld : public LevelWorld {
 protected:
     // The mirror belongs to the global event manager, so it is put to rest here; a held axis would
     // move the free camera and upset the expected positions.
@@ -33,6 +34,17 @@
         LevelWorld::SetUp();
         resetMirror();
     }
+    // The mirror outlives the fixture: an axis a test leaves held would reach the next test of
+    // the process, whatever its suite. This runs after a failed assertion too.
+    void TearDown() override
+    {
+        resetMirror();
+        LevelWorld::TearDown();
+    }
+};
+
+class CameraMgrTest : public PadsAtRestWorld {
+protected:
     // The controller exists only once play has started. A failed assertion in this helper returns
     // from the helper alone, so the calling test goes on.
     void playEmpty()
@@ -154,6 +166,7 @@
     CameraFogValues fog = camera.cameraValues();
     fog.values[0] = 1.0f;
     camera.setCameraValues(fog, 1.0f);
+    // Held to the end of the test; the fixture releases it.
     setPadAnalog(0, 0, 1.0f);
     WorldStepInput block;
     clearStepInput(block);
@@ -262,7 +275,7 @@
 }
 
 // A game's controller with a "Track" mode: the manager finds it for the controller manager.
-class GameCameraMgrTest : public LevelWorld {
+class GameCameraMgrTest : public PadsAtRestWorld {
 protected:
     // Built after the managers of the base class, and constructing a manager makes it the one
     // gCameraMgr points to.
@@ -287,5 +300,24 @@
     EXPECT_STREQ(block.views[0].previousModeName, "Free");
 }
 
+// The game's free camera reads the same mirror as the engine's, so an axis left held by an
+// earlier test would show in the first position.
+TEST_F(GameCameraMgrTest, TheFreeModeStandsStillUntilAStickIsPushed)
+{
+    ASSERT_TRUE(package.enterWorld(0));
+    world.setStepTime(kStep);
+    package.startPlay(true);
+    ASSERT_NE(gameCamera.controller(), nullptr);
+    const CamFrame& frame = gameCamera.controller()->getCameraFrame();
+    WorldStepInput block;
+    clearStepInput(block);
+    gameCamera.step(block, true, kStep);
+    expectPoint(frame.transform.row[3], 0.0f, -200.0f, 50.0f);
+    // The same camera does answer the pad. The fixture releases the axis.
+    setPadAnalog(0, 0, 1.0f);
+    gameCamera.step(block, true, kStep);
+    EXPECT_GT(frame.transform.row[3].x, 0.0f);
+}
+
 } // namespace
 } // namespace worldtest
